Make the building of one dimension's MDX set easier to follow, and keep it well formed. Element types, the "lowest level" distance and order kinds are bare numbers today. One function mixes listed members, levels held in place of members and descendants, and another opens `Order(` and ranking calls long before it closes them. As a result, an `ordenTipo` outside 0 to 4 with order fields leaves `Order(` unclosed, which breaks the whole statement. Such a record should keep its set's own order. The statement text for known element types, rankings and order kinds must stay exactly as it is.

The set of one dimension is made in two steps. `elementSet` turns the record's element type, `jerarquia`, into a set, and `drillDownDimension` wraps that set in the record's ranking and order. Both work by gluing string fragments together, and both select the fragments by bare numbers. To change either one safely, a reader has to keep the meaning of 0 to 6, of 9999 and of `ordenTipo` 1 to 4 in mind.

The visible fault is in the order wrapper. `ordered` is true whenever `ordenTipo` is not 0 and `ordenCampos` is not empty, and `Order(` is written on that basis. The closing parenthesis comes only from the four known cases of the later `switch`, together with the flag. The `default` branch does nothing, so any other value leaves the call open.

Take a record with `jerarquia` 4, start member `[Time].[2023]`, no ranking, `ordenTipo` 5 and the single order field `[Measures].[Sales]`. If the start is not a level, the present code produces `Order({[Time].[2023]}, ([Measures].[Sales])`, with one parenthesis missing. An `ordenTipo` of -1 does the same, because it is also not 0. With the new condition both records give `{[Time].[2023]}`.

I choose to fall back to the unsorted set because the function already works that way. An order without fields is dropped and the set keeps its own order, and a ranking that cannot run keeps all elements. The ranking comment names view files as a source of such values, and an odd order kind probably arrives the same way. Guessing ASC for an unknown kind would give a valid statement too, but it would sort by a rule the record never named.

Adding a closing parenthesis to the `default` branch would be the smallest repair. It would leave the cause in place, though, which is that the opening and the closing of one call are decided in different spots. I prefer that a call is written whole or not at all. A small helper, `mdxCall`, takes the function name and its finished arguments and writes both parentheses, so a wrapper built on it cannot come out unbalanced.

With that helper the wrapping becomes two functions that take a set and return a set. `rankedSet` picks `Bottom` or `Top`, adds the kind and passes the set, the value and the field. `orderedSet` passes the set, the parenthesised field list and the flag. `drillDownDimension` then reads in the order things happen: the element set first, then the ranking, then the order around both.

The order flags move into a table, `orderFlags`, indexed by `ordenTipo - 1`, just as the ranking kinds are already indexed by `opcionTipo - 1`. The bound in `ordered` is taken from the table's size, so the check and the lookup cannot drift apart. This needs `std::size`, hence the `<iterator>` include.

For known kinds the text has to match to the character. With `jerarquia` 4, the same start member, a usable ranking of kind 1 with value 5 on `[Measures].[Sales]`, `opcionTipoReg` 0 and `ordenTipo` 2 on the same field, the present code gives `Order(TopCount({[Time].[2023]}, 5, [Measures].[Sales]), ([Measures].[Sales]), DESC)`. The new functions give the same string, since `mdxCall` joins its arguments with a comma and a blank.

In `elementSet` the trouble is structure rather than output. A block ahead of the `switch` handles element types 0 to 5 when the record has a start member, and it always answers type 1 itself. The `case 1` further down is therefore reached only for an empty list, where it yields `{}`. Someone who edits that case expecting to change how listed members are written would see no effect on any list that holds something.

I give the listed members their own function, `listedMembers`. Each key that is not a level is written as a member. A key that is a level becomes the members of that level, under the start member, or under the dimension's top member when the start is itself a level. An empty list runs through the loop zero times and still gives `{}`, so the second path for type 1 is no longer needed.

Types 0, 2, 3 and 5 differ only in how many levels down they reach and which flag they carry, so `branchSet` takes those two values. It first asks whether the start is a level and, if so, answers with that level's members through `startLevelMembers`. Type 4 makes the same check before it writes the start member in braces. A record with no start member still fails with the subscript error, because `startKey` is the first thing read in these paths.

I name the element types in an unscoped `enum` rather than an `enum class`, because `jerarquia` is a plain `int` in the record and the `switch` can then stay on it without casts. The 9999 becomes `allLevels`, whose comment states why an oversized distance is right: `bringLevelName` answers with the lowest level when there are fewer. The "Level's nodes" case takes only its name. It treats the measures dimension specially, and folding it into the shared helpers would gain little.

I keep the evaluation of `ordered` and `ranked` ahead of the call to `elementSet`. The `ranked` condition reads the cube, so moving it into `rankedSet` would change which error surfaces first when a record has no start member and there is no open cube either. Leaving the conditions where they are avoids that question, and it keeps the comments about unusable settings beside the checks they explain.

A test should pin the new case from both sides: `ordenTipo` 5 and -1 with an order field give the bare element set, and with a usable ranking they give the ranked set without `Order(`. The four known kinds deserve one exact string each, ideally around a ranking. For `elementSet`, useful checks are an empty list for type 1, a list that mixes a member and a level, and a level as the start for types 0 and 4. Those strings are the same before and after, so they guard the restructuring.

@@ -4,6 +4,7 @@
 #include "platform/olap/UniqueName.h"
 #include "platform/runtime/Error.h"
 
+#include <iterator>
 #include <optional>
 
 namespace pelmora {
@@ -17,6 +18,20 @@
 const QString crlf = QStringLiteral("\r\n");
 
 using platform::olap::mdxUniqueName;
+
+// The element types (OrderDim::jerarquia) that stand for a set on an axis.
+enum ElementType : int {
+    DownToLevel = 0,   // the start member and jerarquiaSalto levels below it
+    ListedMembers = 1, // the members of the list
+    LowestLevel = 2,   // the start member's descendants on the lowest level
+    WholeBranch = 3,   // the start member and all its descendants
+    StartOnly = 4,     // the start member alone
+    Children = 5,      // the level below the start member
+    LevelNodes = 6,    // the members of the level held as the start
+};
+
+// More levels than a hierarchy has: bringLevelName then answers the lowest one.
+constexpr int allLevels = 9999;
 
 // Item 1 of the record's member list: the member its sets start from (as the statement writes
 // it, startMember).
@@ -39,6 +54,12 @@
     for (const QString &name : uniqueNames)
         written.append(mdxUniqueName(name));
     return written.join(QStringLiteral(", "));
+}
+
+// The call of an MDX function, its arguments as the statement writes them.
+QString mdxCall(const QString &function, const QStringList &arguments)
+{
+    return function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The first level of the hierarchy, from the top, that holds a member whose unique name is
@@ -101,52 +122,68 @@
 // The members of the level `level` under `under` (a member as a statement writes it).
 QString levelMembers(const QString &under, const QString &level)
 {
-    return QStringLiteral("Descendants(") + under + QStringLiteral(", ") + mdxUniqueName(level)
-           + QLatin1Char(')');
+    return mdxCall(QStringLiteral("Descendants"), {under, mdxUniqueName(level)});
+}
+
+// The members of the level that record d holds as its start, under the dimension's top member.
+QString startLevelMembers(const CubeAccess &cube, int d, const OrderDim &record)
+{
+    const QString top = mdxUniqueName(topMember(cube, d).uniqueName());
+    return levelMembers(top, startKey(record));
+}
+
+// The listed members of record d. A level held where a member is meant reads as that level's
+// members: under the start member, or under the top member when the start is a level.
+QString listedMembers(const CubeAccess &cube, int d, const OrderDim &record)
+{
+    QStringList items;
+    for (const QString &key : record.padreLlave) {
+        if (!namesLevel(cube, d, key))
+            items.append(mdxUniqueName(key));
+        else if (namesLevel(cube, d, startKey(record)))
+            items.append(levelMembers(mdxUniqueName(topMember(cube, d).uniqueName()), key));
+        else
+            items.append(levelMembers(startMember(record), key));
+    }
+    return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The descendants of record d's start member at the level `levels` below it, with `flag` (when
+// there is one) saying which others join them. A start that is a level reads as that level's
+// members.
+QString branchSet(const LayoutState &layout, const CubeAccess &cube, int d, int levels,
+                  const QString &flag)
+{
+    const OrderDim &record = orderDimAt(layout, d);
+    if (namesLevel(cube, d, startKey(record)))
+        return startLevelMembers(cube, d, record);
+    QStringList arguments{startMember(record), bringLevelName(layout, cube, d, levels)};
+    if (!flag.isEmpty())
+        arguments.append(flag);
+    return mdxCall(QStringLiteral("Descendants"), arguments);
 }
 
 // The set that the record's element type stands for.
 QString elementSet(const LayoutState &layout, const CubeAccess &cube, int d)
 {
     const OrderDim &record = orderDimAt(layout, d);
-    // A level held where a member is meant reads as that level's members: under the start
-    // member, or under the top member when the start is a level.
-    if (record.jerarquia >= 0 && record.jerarquia <= 5 && !record.padreLlave.isEmpty()) {
-        const bool startIsLevel = namesLevel(cube, d, startKey(record));
-        const QString under =
-            startIsLevel ? mdxUniqueName(topMember(cube, d).uniqueName()) : startMember(record);
-        if (record.jerarquia == 1) {
-            QStringList items;
-            for (const QString &key : record.padreLlave) {
-                items.append(namesLevel(cube, d, key) ? levelMembers(under, key)
-                                                      : mdxUniqueName(key));
-            }
-            return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
-        }
-        if (startIsLevel)
-            return levelMembers(under, startKey(record));
-    }
-    const auto descendants = [&](int levels, const QString &flag) {
-        QString text = QStringLiteral("Descendants(") + startMember(record) + QStringLiteral(", ")
-                       + bringLevelName(layout, cube, d, levels);
-        if (!flag.isEmpty())
-            text += QStringLiteral(", ") + flag;
-        return text + QLatin1Char(')');
-    };
     switch (record.jerarquia) {
-    case 0:
-        return descendants(record.jerarquiaSalto, QStringLiteral("SELF_AND_BEFORE"));
-    case 1:
-        return QLatin1Char('{') + nameList(record.padreLlave) + QLatin1Char('}');
-    case 2:
-        return descendants(9999, QString());
-    case 3:
-        return descendants(9999, QStringLiteral("SELF_AND_BEFORE"));
-    case 4:
+    case DownToLevel:
+        return branchSet(layout, cube, d, record.jerarquiaSalto,
+                         QStringLiteral("SELF_AND_BEFORE"));
+    case ListedMembers:
+        return listedMembers(cube, d, record);
+    case LowestLevel:
+        return branchSet(layout, cube, d, allLevels, QString());
+    case WholeBranch:
+        return branchSet(layout, cube, d, allLevels, QStringLiteral("SELF_AND_BEFORE"));
+    case StartOnly:
+        if (namesLevel(cube, d, startKey(record)))
+            return startLevelMembers(cube, d, record);
         return QLatin1Char('{') + startMember(record) + QLatin1Char('}');
-    case 5:
-        return descendants(1, QStringLiteral("SELF"));
-    case 6: {
+    case Children:
+        return branchSet(layout, cube, d, 1, QStringLiteral("SELF"));
+    case LevelNodes: {
         // The level of the records' own dimension, taken by its place in the cube.
         const platform::olap::Level top =
             cube().dimensions().item(d).hierarchies().item(0).levels().item(0);
@@ -158,6 +195,31 @@
     default:
         return QString();
     }
+}
+
+// `set` cut to the record's ranking, which must be usable (rankingUsable).
+QString rankedSet(const OrderDim &record, const QString &set)
+{
+    static constexpr QLatin1StringView kinds[] = {QLatin1StringView("Count"),
+                                                   QLatin1StringView("Sum"),
+                                                   QLatin1StringView("Percent")};
+    QString function =
+        record.opcionTipoReg != 0 ? QStringLiteral("Bottom") : QStringLiteral("Top");
+    function += kinds[record.opcionTipo - 1];
+    const QString value = QString::number(record.opcionValor);
+    return mdxCall(function, {set, value, mdxUniqueName(record.opcionCampo)});
+}
+
+// The flags of the order kinds (OrderDim::ordenTipo), from kind 1.
+constexpr QLatin1StringView orderFlags[] = {QLatin1StringView("ASC"), QLatin1StringView("DESC"),
+                                            QLatin1StringView("BASC"), QLatin1StringView("BDESC")};
+
+// `set` in the record's order, which must be of a kind that orderFlags has.
+QString orderedSet(const OrderDim &record, const QString &set)
+{
+    const QString fields = QLatin1Char('(') + nameList(record.ordenCampos) + QLatin1Char(')');
+    const QString flag = QString(orderFlags[record.ordenTipo - 1]);
+    return mdxCall(QStringLiteral("Order"), {set, fields, flag});
 }
 
 } // namespace
@@ -229,49 +291,21 @@
 {
     const int d = findOrderDim(layout, axis, position);
     const OrderDim &record = orderDimAt(layout, d);
-    // An order without order fields would read "Order(set, ASC)", which no server accepts:
-    // the set then keeps its own order.
-    const bool ordered = record.ordenTipo != 0 && !record.ordenCampos.isEmpty();
+    // An order without order fields would read "Order(set, ASC)", which no server accepts, and
+    // one of an unknown kind has no flag to write: the set then keeps its own order.
+    const bool ordered = record.ordenTipo >= 1 && record.ordenTipo <= int(std::size(orderFlags))
+                         && !record.ordenCampos.isEmpty();
     // Likewise a ranking that cannot run (from a view file: no field or one that names no
     // member of the cube, no known kind, a value of 0 or past its range, a percentage past 100)
     // would empty the axis or fail every query: the set then keeps all its elements.
     const bool ranked =
         rankingUsable(record.opcionTipo, record.opcionValor, record.opcionCampo)
         && !cube().findMember(record.opcionCampo).isNull();
-    QString s;
+    QString s = elementSet(layout, cube, d);
+    if (ranked)
+        s = rankedSet(record, s);
     if (ordered)
-        s += QStringLiteral("Order(");
-    if (ranked) {
-        static constexpr QLatin1StringView kinds[] = {QLatin1StringView("Count("),
-                                                       QLatin1StringView("Sum("),
-                                                       QLatin1StringView("Percent(")};
-        s += record.opcionTipoReg != 0 ? QStringLiteral("Bottom") : QStringLiteral("Top");
-        s += kinds[record.opcionTipo - 1];
-    }
-    s += elementSet(layout, cube, d);
-    if (ranked) {
-        s += QStringLiteral(", ") + QString::number(record.opcionValor) + QStringLiteral(", ")
-             + mdxUniqueName(record.opcionCampo) + QLatin1Char(')');
-    }
-    if (ordered) {
-        s += QStringLiteral(", (") + nameList(record.ordenCampos) + QLatin1Char(')');
-        switch (record.ordenTipo) {
-        case 1:
-            s += QStringLiteral(", ASC)");
-            break;
-        case 2:
-            s += QStringLiteral(", DESC)");
-            break;
-        case 3:
-            s += QStringLiteral(", BASC)");
-            break;
-        case 4:
-            s += QStringLiteral(", BDESC)");
-            break;
-        default:
-            break;
-        }
-    }
+        s = orderedSet(record, s);
     return s;
 }
 
